The slow scale tests for result lines past the memory bound use a single kind of export: each record matches, and the whole file is far smaller than 2^32 bytes. Rows that are read again from the wrong position, because records between the matches are ignored or because a position is cut to 32 bits, could go unnoticed. We want these tests to cover exports where non-matching records of varying length, with and without CRs as data, stand between the matches, from a file and from a pipe, and a regular export with matches past 2^32 bytes. The existing cases must keep their checks.

PastTheMemoryBound builds one export and its expected lines. Its loop runs 1,100,000 times and appends one record starting with 7,a,d, to records and the corresponding line to lines. Nothing else goes into the export, so each record is a match when the run asks for id 7. The total is large enough for the purpose, because the fixture asserts that the lines exceed 120 MiB. The shape of the input is what is weak.

With this input, the matches lie back to back. For i equal to 0 the record is "7,a,d,", a hundred x bytes, "0", a comma and a newline, which is 109 bytes. The first match therefore starts at byte 0 and the second at byte 109, exactly where the first one ends. A program that remembers where the first unkept row starts and then simply reads on to the end would return the right bytes, although it would be wrong for almost any real export.

Rows that do not fit in memory probably come back by position when the export is a regular file, and through a temporary file when it is a pipe. Both ways need an export with something to step over. A position error shows in the first, and a record wrongly sent to the temporary file shows in the second. I want the same input to go through both, so that a failure in only one of them points at the right half.

The second weakness is size. The generated export is well over 100 MiB but far below 2^32 bytes, so each position in it fits in 32 bits. This test program already defines k2To32 for limits of this kind, and WriteSparse can put a hole of any length into a file without using disk. What is missing is the combination: enough matches to pass the memory bound, followed by matches that start past 2^32 bytes.

For the first weakness, I give PastTheMemoryBound a parameter, an enum called Others, which says what stands before each match. Its default is kNone, so calls without an argument still get the same records and lines. For the other two values, the loop puts one record with id 8 before each match. The lines are built as before, since a record with id 8 gives no result line for a search with -id 7.

The filler of those extra records is 1 + i % 97 bytes long, so the gaps are not constant. A fixed gap could hide a wrong stride just as a gap of zero does. With kPlain and i equal to 0, the extra record is "8,b,d,xo,\n", 10 bytes, and the first match starts at byte 10. It ends at byte 119, the next extra record takes 11 bytes, and the second match starts at byte 130. Under the present function those two positions are 0 and 109, while the two expected lines are identical.

The kWithCr value uses CR bytes as the filler. The program probably has a fast scanner and a slower exact reader, and a CR inside an unquoted field sends a record to the slower one. Positions then have to stay correct across that switch. I put the CRs only in the records with id 8. That way the expected output contains no CR, and the test makes no claim about how such a field is written in a result line. A comma always separates the last CR from the newline, so no record ends in a CR and newline pair.

The present fixture ties the sandbox, the pipe and the run to TestWithParam<Case>, and its Many() holds the one export. The new cases need the same run with other data and other parameters. I considered adding more Case rows, but Case has no place for the kind of export, and its header has to stay as it is. Writing the extra exports in SetUp would also cost each existing row hundreds of MiB that it never reads.

So I move the common part into a base class, KeptLines, derived from testing::Test. MakeExport writes many.csv, creates the pipe and creates the tmp folder. CheckAllLinesBack takes a Case and a pair of records and lines, feeds the pipe if args[3] is "pipe/many.csv", and checks the run. The existing suite adds testing::WithParamInterface<Case>, which together with testing::Test is what TestWithParam amounts to.

No check gets lost in the move. The helper still asserts that the lines are larger than 120 MiB, still sets err to all the lines, still sets file_bytes to the header and the lines when a file is named, and still expects fed to be true after Check. fed starts as true, so a case that reads the regular file is not failed for a pipe it never uses. The locked folder and a-file stay in the SetUp of the existing suite, because only its rows can need them.

The new suite, KeptLinesAmongOtherRecords, combines the two kinds of extra record with a flag for the pipe, which gives four cases. Each builds its own export instead of keeping it in a static, because a static per kind would hold several hundred MiB until the process ends. I set no address-space limit here. These cases are about which bytes come back, and the memory bound remains a matter for the existing rows. The name generator is a small struct like CaseName, since a comma inside a lambda passed to INSTANTIATE_TEST_SUITE_P can be taken as an argument separator.

The second weakness gets a plain test, ReadAgainPast2To32Bytes. It writes the usual records, then a record with id 8 whose fourth field is 2^32 NUL bytes, then 1,000 short matches. The first of those starts at records.size() + 6 + 2^32 + 2. If only the low 32 bits were kept, the position would become records.size() + 8, which lies in the hole, so NUL bytes would come back instead of "7,far,d,0,". The 1,000 numbers differ, so a swapped or repeated row would also be noticed.

This test uses only a regular file. Sending more than 2^32 bytes through a pipe would take much longer, and a pipe has no position in the export to return to, so it would not exercise the same risk. The test checks standard error and found.csv in full, because the rows are written to both. The usual export in front is essential: without it, the 1,000 late matches would fit in memory and nothing would need to be read again.

Apart from that, the change needs the tuple header for the parameter of the new suite, and the comment at the top should mention the new kinds of export. The cost is run time: four more runs on inputs larger than the present export and one that reads more than 4 GiB. That suits a group of tests already labelled slow. Since the expected lines follow from the same rule as today, a failure in the new cases would point to rows kept or read back wrongly.

@@ -2,7 +2,9 @@
 // 2 GiB and a line of more than 2^32 bytes (sparse files: their NUL bytes
 // are data in an unquoted field and take no disk), and an export of more
 // than 2^32 lines (fed through a FIFO), and more result lines than are kept
-// in memory. Labelled slow: each reads gigabytes, or writes hundreds of MiB.
+// in memory, also from exports that hold other records between the matches
+// or matches past 2^32 bytes. Labelled slow: each reads gigabytes, or writes
+// hundreds of MiB.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "case.h"
@@ -62,12 +65,22 @@
   EXPECT_TRUE(fed);
 }
 
+// What stands before each match of an export: nothing, a record of plain
+// bytes that does not match, or one with CRs as data, which the exact reader
+// reads.
+enum class Others { kNone, kPlain, kWithCr };
+
 // An export of many.csv whose result lines pass the 120 MiB kept in memory,
-// and those lines.
-std::pair<std::string, std::string> PastTheMemoryBound() {
+// and those lines. The other records differ in length, so that the matches
+// are not evenly spaced; they give no line.
+std::pair<std::string, std::string> PastTheMemoryBound(Others others = Others::kNone) {
   const std::string content(100, 'x');
+  const char filler = others == Others::kWithCr ? '\r' : 'o';
   std::string records, lines;
   for (int i = 0; i < 1'100'000; ++i) {
+    if (others != Others::kNone) {
+      records += "8,b,d,x" + std::string(static_cast<size_t>(1 + i % 97), filler) + ",\n";
+    }
     records += "7,a,d," + content + std::to_string(i) + ",\n";
     lines += "7,a,d," + content + std::to_string(i) + ",,many.csv\n";
   }
@@ -82,13 +95,36 @@
 // byte for byte, also when every call is interrupted, with memory bounded:
 // every row gives every line of many.csv, on standard error and in the
 // result file. The pipe is pipe/many.csv, fed by the test.
-class KeptLinesPastTheMemoryBound : public testing::TestWithParam<Case> {
+class KeptLines : public testing::Test {
  protected:
-  void SetUp() override {
-    box_.Write("many.csv", Many().first);
+  // Adds the export as a regular file, the pipe and a folder for TMPDIR.
+  void MakeExport(const std::string& records) const {
+    box_.Write("many.csv", records);
     box_.MakeDir("pipe");
     box_.MakeFifo("pipe/many.csv");
     box_.MakeDir("tmp", 0777);
+  }
+  // Runs `c` on the export `many.first`, feeding the pipe when the case
+  // reads it, and checks that the lines `many.second` all come back.
+  void CheckAllLinesBack(Case c, const std::pair<std::string, std::string>& many) const {
+    ASSERT_GT(many.second.size(), size_t{120} << 20);
+    bool fed = true;
+    if (c.args[3] == "pipe/many.csv") {
+      c.settings.while_running = [&] { fed = FeedFifo(box_.dir() + "/pipe/many.csv", many.first, "", 0, ""); };
+    }
+    c.err = many.second;
+    if (!c.file.empty()) c.file_bytes = kResultHeader + many.second;
+    Check(box_, c);
+    EXPECT_TRUE(fed);
+  }
+  Sandbox box_;
+};
+
+// An export whose every record matches, under the settings of each row.
+class KeptLinesPastTheMemoryBound : public KeptLines, public testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    MakeExport(Many().first);
     box_.MakeDir("locked", 0555);
     box_.Write("a-file", "");
   }
@@ -96,25 +132,9 @@
     static const auto many = PastTheMemoryBound();
     return many;
   }
-  // Feeds the pipe while the case runs, when the case reads it.
-  void FeedPipe(Case& c, bool& fed) const {
-    if (c.args[3] != "pipe/many.csv") return;
-    c.settings.while_running = [this, &fed] { fed = FeedFifo(box_.dir() + "/pipe/many.csv", Many().first, "", 0, ""); };
-  }
-  Sandbox box_;
 };
 
-TEST_P(KeptLinesPastTheMemoryBound, AllLinesBack) {
-  const std::string& lines = Many().second;
-  ASSERT_GT(lines.size(), size_t{120} << 20);
-  Case c = GetParam();
-  bool fed = true;
-  FeedPipe(c, fed);
-  c.err = lines;
-  if (!c.file.empty()) c.file_bytes = kResultHeader + lines;
-  Check(box_, c);
-  EXPECT_TRUE(fed);
-}
+TEST_P(KeptLinesPastTheMemoryBound, AllLinesBack) { CheckAllLinesBack(GetParam(), Many()); }
 
 // Memory stays bounded: what is kept in memory and the program's own,
 // never a second copy of the kept lines.
@@ -165,6 +185,33 @@
              .settings = {.env = {"TMPDIR=."}, .max_file_size = 1 << 20}}),
     CaseName());
 
+// The same lines from an export with a record that does not match before
+// each match: no match starts where the one before it ends, and the distance
+// between them varies. The flag says whether the export is the pipe.
+class KeptLinesAmongOtherRecords : public KeptLines, public testing::WithParamInterface<std::tuple<Others, bool>> {};
+
+TEST_P(KeptLinesAmongOtherRecords, AllLinesBack) {
+  const auto [others, piped] = GetParam();
+  const auto many = PastTheMemoryBound(others);
+  MakeExport(many.first);
+  CheckAllLinesBack({.args = {"-id", "7", "-i", piped ? "pipe/many.csv" : "many.csv", "-o", "found.csv"},
+                     .settings = {.env = {"TMPDIR=tmp"}},
+                     .file = "found.csv"},
+                    many);
+}
+
+struct AmongOtherRecordsName {
+  std::string operator()(const testing::TestParamInfo<std::tuple<Others, bool>>& row) const {
+    const auto [others, piped] = row.param;
+    const std::string kept = piped ? "spilled" : "read_again_by_place";
+    return kept + (others == Others::kWithCr ? "_among_records_with_cr" : "_among_plain_records");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowScale, KeptLinesAmongOtherRecords,
+                         testing::Combine(testing::Values(Others::kPlain, Others::kWithCr), testing::Bool()),
+                         AmongOtherRecordsName());
+
 // With one descriptor for the export and none more, the rows of an export
 // kept by place, which stays open while they go out, all reach standard
 // error; the result file's open then fails with its own text, as for an
@@ -184,6 +231,24 @@
   EXPECT_TRUE(r.err == lines + report) << "standard error: " << r.err.size() << " bytes, its end: "
                                        << r.err.substr(r.err.size() - std::min(r.err.size(), report.size()));
   EXPECT_TRUE(box.Read("found.csv") == kResultHeader);
+}
+
+// Matches that pass the memory bound, a record that does not match with a
+// field of 2^32 bytes, and more matches: the places of the last ones are
+// past what 32 bits hold, and their rows still come back.
+TEST(SlowScale, ReadAgainPast2To32Bytes) {
+  Sandbox box;
+  const auto [records, lines] = PastTheMemoryBound();
+  std::string far_records, far_lines;
+  for (int i = 0; i < 1'000; ++i) {
+    far_records += "7,far,d," + std::to_string(i) + ",\n";
+    far_lines += "7,far,d," + std::to_string(i) + ",,many.csv\n";
+  }
+  WriteSparse(box, "many.csv", records + "8,a,d,", k2To32, ",\n" + far_records);
+  Check(box, {.args = {"-id", "7", "-i", "many.csv", "-o", "found.csv"},
+              .err = lines + far_lines,
+              .file = "found.csv",
+              .file_bytes = kResultHeader + lines + far_lines});
 }
 
 // The spill file of a pipe's rows fails to read back after its first batch
